The write fault tests carry two helpers that both put text into a file, and just one of them reports whether it succeeded. Keep a single one that reports success, so the tests have one way to write a file. What gets written must stay the same.

write_bytes and write_proc_file do the same job: each opens a std::ofstream on a path and writes the given text to it. They differ in what they tell the caller. write_bytes works on a temporary stream and returns void, so a failed open or a short write disappears with the stream. write_proc_file keeps the stream in a variable, flushes it and returns its state, which mount_small_file_system needs in order to give up when the user namespace cannot be set up.

The flush and the returned state are the only things write_bytes lacks, so I move them there and drop write_proc_file. The other direction fits less well: write_proc_file takes a const char* path and a std::string, while write_bytes already takes fs::path and std::string_view, which accept both the literals and the concatenated strings. The temporaries such as "0 " + uid + " 1" live until the end of the full expression, so the view stays valid during the call. Having write_proc_file call write_bytes would only leave a second name for the same thing.

The proc files need some care, because the kernel expects a uid_map or gid_map entry to arrive in one write. For a uid of 1000 the text is "0 1000 1", eight bytes, which probably stays in the stream buffer until the flush, exactly as it does with operator<< today. The binary flag that write_bytes passes changes nothing on Linux, and the default open mode is otherwise the same.

For a path in a missing folder, write_bytes now returns nothing and the failure goes unseen; afterwards it returns false. For "/proc/self/setgroups" with "deny", the answer is true or false under the same conditions as before. Callers that ignore the result keep compiling, since the function is not marked nodiscard. I add no new test: the tmpfs case goes through these calls wherever the child needs a user namespace to mount.

@@ -34,8 +34,11 @@
 const std::string kOldText(64 * 1024, 'o');
 const std::string kNewText(1 << 20, 'n');
 
-void write_bytes(const fs::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// False when the file cannot be opened or does not take all the bytes.
+bool write_bytes(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(out.flush());
 }
 
 // "<name>." and six letters or digits: the new file of a write that was cut short.
@@ -131,20 +134,14 @@
 
 const std::string kUnavailable = "unavailable here";
 
-bool write_proc_file(const char* path, const std::string& text) {
-  std::ofstream out(path);
-  out << text;
-  return static_cast<bool>(out.flush());
-}
-
 // A small tmpfs of its own on `folder`, in the child's own mount namespace (and
 // a user namespace when the child may not mount by itself).
 bool mount_small_file_system(const fs::path& folder) {
   if (::unshare(CLONE_NEWNS) != 0) {
     const auto uid = std::to_string(::geteuid()), gid = std::to_string(::getegid());
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
-    if (!write_proc_file("/proc/self/setgroups", "deny") || !write_proc_file("/proc/self/uid_map", "0 " + uid + " 1") ||
-        !write_proc_file("/proc/self/gid_map", "0 " + gid + " 1"))
+    if (!write_bytes("/proc/self/setgroups", "deny") || !write_bytes("/proc/self/uid_map", "0 " + uid + " 1") ||
+        !write_bytes("/proc/self/gid_map", "0 " + gid + " 1"))
       return false;
   }
   // Private first, so that the mount never shows outside the child.
